Modules can create a thread key with pthread_key_create, but the thread runtime has no pthread_key_delete. The one way to give a key back early, ReleaseThreadKey, runs the key's destructor on the value every thread still holds, which POSIX rules out for a delete. Please provide pthread_key_delete: it returns the key to the system, leaves those values to the caller and makes room for another key. It returns 0, or EINVAL for a key this runtime did not give. While a key is being given back, a further release or delete of it should also get EINVAL.

The runtime offers two ends of a key's life that do not match. pthread_key_create claims a slot, allocates a fiber-local index and hands it out under its POSIX name. The way back is ReleaseThreadKey, which is not a POSIX name and has its own contract: it first runs the destructor on the value each thread still holds. Code written against POSIX expects pthread_key_delete, which calls no destructors and leaves any remaining values to the application.

The gap matters beyond convenience. These modules are meant to link nothing else that provides the POSIX key functions, because a second definition would be refused by the linker. A module whose runtime starts asking for pthread_key_delete would therefore probably pull in the toolchain's thread library and clash with the definitions here. Answering the name in the same place as pthread_key_create avoids that.

I cannot simply forward pthread_key_delete to ReleaseThreadKey. FlsFree calls the callback that was given to FlsAlloc for every value still stored, and that callback, destroyValue, looks up keySlots[Slot].destructor and calls it on a non-null value. A caller that has already freed its per-thread objects and then deletes the key would see them destroyed a second time.

The callback cannot be withdrawn from the system once FlsAlloc has it, but it reads the destructor from the slot each time it runs, and it already does nothing when that pointer is null. So the delete can clear slot.destructor before it calls FlsFree. The system still walks the values, and destroyValue returns without touching them. This needs no second set of callbacks and no extra flag in the slot.

The alternative is to walk the threads and set their values to null before freeing the index. That is not practical, since FlsSetValue reaches only the calling fiber's storage. Passing a null callback to FlsAlloc is no answer either, because thread exit and ReleaseThreadKey both rely on the callback for keys that do have a destructor.

The second half of the work is the slot's taken field. Today it is 0 or 1, and 1 covers three different situations: a slot being set up, a slot whose key is in use, and a slot whose key is being given back. ReleaseThreadKey accepts any slot where taken is not 0 and the index matches. That is loose already, and it gets worse once a second function gives keys back.

Take a concrete interleaving under the present lines. Thread A calls ReleaseThreadKey(5) for a key in slot 0, and FlsFree(5) returns, but freeSlot has not run yet. Thread B calls pthread_key_create, claims slot 1, and the system may hand out index 5 again. If B now releases key 5, the loop reaches slot 0 first, because its taken is still 1 and its index is still 5. The new index goes back to the system, slot 0 is cleared twice, and slot 1 stays taken although its key is gone. Neither thread misuses the interface.

With three states this cannot happen. The field becomes state, with kSlotFree as 0, kSlotBusy as 1 and kSlotHeld as 2. In the same interleaving slot 0 is busy from before FlsFree until freeSlot, so B's call skips it, finds slot 1 held with index 5, and gives back the right one. Free has to be zero because keySlots has static storage and starts out zeroed.

pthread_key_create then claims a slot by moving it from free to busy, and marks it held only after slot.index is stored. Until that point the index is either the initial 0 or the FLS_OUT_OF_INDEXES that freeSlot leaves behind, and neither should match a caller's argument. The failure path needs no change, since freeSlot puts a busy slot back to free just as it puts back a taken one today.

Both ways of giving a key back share the search, the claim, FlsFree and freeSlot, and differ only in what happens to the remaining values. I put that in one helper, closeKey, which takes a two-valued enum rather than a bool so that the two calls read clearly. ReleaseThreadKey passes Destroy and keeps its signature and its results for valid and unknown keys. The probe's ProbeReleaseKey, which just forwards its key to it, needs no change.

The claim is a compare-and-exchange from held to busy. If two callers arrive with the same key, one wins and the other carries on through the loop, normally ending with EINVAL. The same applies to a destructor that tries to release its own key while ReleaseThreadKey is running it: today the slot still matches and FlsFree is entered again for the same index, whereas the new code answers EINVAL. That is a visible difference, but only in a case that has no sensible meaning now.

For an ordinary example, suppose a key has a destructor and one thread holds a non-null pointer under it. ReleaseThreadKey calls the destructor once on that pointer and returns 0, now and afterwards. The new pthread_key_delete on such a key returns 0 with no destructor call, and the pointer still belongs to whoever stored it. A second delete of that key finds no held slot with that index and returns EINVAL, provided the system has not given the index to a new key in the meantime.

One case needs care. A thread may be exiting while another deletes the key, and its callback may already have read the destructor into its local before the slot is cleared. That call then completes, which is the same as the thread having exited just before the delete. POSIX also allows a delete from inside a destructor at thread exit; whether FlsFree can safely be called from its own callback still has to be checked, so I make no promise about it. DllMain keeps calling ReleaseThreadKey with destructors, and only its condition changes to look for held slots.

A test should set a value on a live thread, delete the key, and check that the destructor count stays at zero both then and after that thread exits. It should also check EINVAL for an index never given out, and that creating and deleting a key more than kKeySlots times, which is 8, keeps succeeding, so that slots are really returned. A companion check that ReleaseThreadKey still runs the destructor once per stored value would pin down the difference between the two.

@@ -36,8 +36,15 @@
 // the rest are room for tests.
 constexpr size_t kKeySlots = 8;
 
+// Where a slot stands. The slots start out as zeroes, so free is zero. An
+// index is a key only while its slot is held: a busy slot is being set up or
+// given back, and its index may be stale or the system's to hand out anew.
+constexpr LONG kSlotFree = 0;
+constexpr LONG kSlotBusy = 1;
+constexpr LONG kSlotHeld = 2;
+
 struct KeySlot {
-    volatile LONG taken;
+    volatile LONG state;
     DWORD index;
     void (*destructor)(void*);
 };
@@ -46,6 +53,8 @@
 
 template <size_t Slot>
 void NTAPI destroyValue(void* value) {
+    // A key that pthread_key_delete is giving back has no destructor any
+    // more, and its values are left alone.
     void (*const destructor)(void*) = keySlots[Slot].destructor;
     if (value != nullptr && destructor != nullptr) destructor(value);
 }
@@ -62,7 +71,31 @@
 void freeSlot(KeySlot& slot) {
     slot.destructor = nullptr;
     slot.index = FLS_OUT_OF_INDEXES;
-    InterlockedExchange(&slot.taken, 0);
+    InterlockedExchange(&slot.state, kSlotFree);
+}
+
+// What becomes of the values that threads still hold when their key goes.
+enum class ThreadValues {
+    Destroy, // the key's destructor runs on each of them
+    Leave,   // they are the caller's to clean up
+};
+
+// Gives a held key back to the system. 0, or EINVAL for an index that is no
+// key here or that is already on its way back.
+int closeKey(DWORD key, ThreadValues values) {
+    for (KeySlot& slot : keySlots) {
+        if (slot.state != kSlotHeld || slot.index != key) continue;
+        // Of two callers with the same key, only one gets the slot.
+        if (InterlockedCompareExchange(&slot.state, kSlotBusy, kSlotHeld) != kSlotHeld) continue;
+        // The system runs the slot's callback on every thread's value either
+        // way. Without a destructor the callback does nothing; otherwise the
+        // slot keeps its destructor until the system is done.
+        if (values == ThreadValues::Leave) slot.destructor = nullptr;
+        FlsFree(slot.index);
+        freeSlot(slot);
+        return 0;
+    }
+    return EINVAL;
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     if (key == nullptr) return EINVAL;
     for (size_t i = 0; i < kKeySlots; ++i) {
         KeySlot& slot = keySlots[i];
-        if (InterlockedCompareExchange(&slot.taken, 1, 0) != 0) continue;
+        if (InterlockedCompareExchange(&slot.state, kSlotBusy, kSlotFree) != kSlotFree) continue;
         slot.destructor = destructor;
         const DWORD index = FlsAlloc(destructor != nullptr ? kSlotCallbacks[i] : nullptr);
         if (index == FLS_OUT_OF_INDEXES) {
@@ -86,10 +119,18 @@
             return EAGAIN;
         }
         slot.index = index;
+        // Only now can the key be found and given back.
+        InterlockedExchange(&slot.state, kSlotHeld);
         *key = index;
         return 0;
     }
     return EAGAIN;
+}
+
+// Unlike platform::ReleaseThreadKey, this runs no destructor: as POSIX has
+// it, the values that threads still hold are the caller's to clean up.
+extern "C" int pthread_key_delete(pthread_key_t key) {
+    return closeKey(key, ThreadValues::Leave);
 }
 
 // The caller may be between a system call and its look at the last error.
@@ -111,15 +152,7 @@
 namespace platform {
 
 int ReleaseThreadKey(uint32_t key) {
-    for (KeySlot& slot : keySlots) {
-        if (slot.taken == 0 || slot.index != key) continue;
-        // Runs the slot's callback on every thread's value, so the slot
-        // keeps its destructor until the system is done.
-        FlsFree(slot.index);
-        freeSlot(slot);
-        return 0;
-    }
-    return EINVAL;
+    return closeKey(key, ThreadValues::Destroy);
 }
 
 } // namespace platform
@@ -130,7 +163,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* reserved) {
     if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
         for (KeySlot& slot : keySlots) {
-            if (slot.taken != 0) platform::ReleaseThreadKey(slot.index);
+            if (slot.state == kSlotHeld) platform::ReleaseThreadKey(slot.index);
         }
     }
     return TRUE;
